When a product's drone template carries no SnakeDroneAssistant, every activation of the attacking drone evolution still builds the whole drone, finds the assistant missing and throws the drone away. Evolutions are switched on and off many times in a run, so one badly set up product pays the full spawn cost each time and gets nothing for it. Once a template has been found unusable, later activations should not build it again. The error must still be logged on every attempt. Naming another template, or initialising an evolution with the config again, must give a fresh try.

SpawnDrone learns whether a template is usable only by cloning it. It calls InstantiatePrefab, makes the clone a root with SetParent(nullptr), and then asks for a SnakeDroneAssistant. When the component is absent, it logs the error and destroys the clone. Nothing records that outcome, so the next activation repeats the same work and reaches the same answer.

InstantiatePrefab is by far the most expensive step here, because it builds the object tree and injects every component in it before the tree wakes. Destroy then defers freeing to the end of the frame, so the useless clone also stays in the scene until then. The snake's controller switches an evolution on and off many times during a snake's life, so this cost recurs during play and is not paid only once at load.

The spawn of a good drone offers no similar saving. Each activation is meant to produce a fresh drone, and deactivation is meant to dispose and destroy it, so keeping a drone between activations would change what the class promises. The waste I can remove without touching that promise is the clone whose rejection is already certain. I therefore remember the rejected template name and check it just before the clone is made.

The class has no field for this, and I want to leave its declaration alone, so the record is a file-local map from the config's address to the rejected name. A plain set of names would be simpler, but a name rejected once would then stay rejected for the rest of the process, even if a corrected prefab were registered under it later. With the config as the key, OnInitialized can erase the entry, so each evolution initialised with that config starts with a clean try. The cost is that two snakes sharing one config may each clone the bad template once, which is still a small fixed number and not one clone per activation.

The map holds raw config pointers, so lifetime needs some thought. The pointers serve only as keys and are never dereferenced through the map; the name comparison reads the live config passed in by SpawnDrone. If a config is freed and another is allocated at the same address, the new one passes through OnInitialized before it can spawn, and the erase there drops the old entry. The map can hold at most one entry per config address, so it stays small. It has no lock, which is fine as long as evolutions run on the game thread, as scene code like this probably does.

Take a config that names "Turret", a prefab without the assistant, and activate the evolution three times. Under the present lines that gives three clones, three calls to Destroy and three error messages. Under the new lines the first activation clones, logs, records "Turret" and destroys the clone, while the second and third only log. The result is one clone, one Destroy and the same three messages. If the config is then changed to name "Drone", the stored "Turret" no longer matches, and the next activation clones "Drone" as usual.

A null result from InstantiatePrefab is deliberately not recorded. It means that the name is unknown to the registry, not that the template is unusable, and the prefab may be registered later. The one difference a caller could notice is a prefab that gains the assistant under the same name while an evolution is already initialised: that evolution picks it up only after its config is initialised again. I accept this, since templates are not expected to change in the middle of a snake's life.

The error text is now needed in two places, so I move it into a small helper that keeps the wording and the argument identical. A test should activate twice with a template that lacks the assistant and check that only the first activation creates an object, that both log the error and that Drone() stays null. Two further cases should check that changing the template name, and initialising again with the same config, each lead to a new clone.

@@ -20,12 +20,42 @@
 #include "engine/log/Log.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+// The template names found to carry no SnakeDroneAssistant, each under the config that names it.
+// An entry holds until an evolution is initialised with that config again. The keys are only
+// compared, never followed: a config may be gone while its entry stays, and a new one at the same
+// address goes through OnInitialized, which drops the entry, before it can spawn.
+using RejectedTemplates = std::unordered_map<const AttackingDroneEvolutionConfig*, std::string>;
+
+RejectedTemplates& RejectedDroneTemplates() {
+    static RejectedTemplates rejected;
+    return rejected;
+}
+
+// True when the template that the config names now is the one that was rejected.
+bool IsRejectedDroneTemplate(const AttackingDroneEvolutionConfig& config) {
+    const RejectedTemplates& rejected = RejectedDroneTemplates();
+    const auto found = rejected.find(&config);
+    return found != rejected.end() && found->second == config.droneTemplate.name;
+}
+
+void LogNoDroneAssistant(const AttackingDroneEvolutionConfig& config) {
+    engine::Log::Error("[AttackingDroneSnakeEvolution] The template '{0}' has no SnakeDroneAssistant", config.droneTemplate.name);
+}
+
+} // namespace
 
 void AttackingDroneSnakeEvolution::OnInitialized() {
     _config = dynamic_cast<AttackingDroneEvolutionConfig*>(config);
     if (!_config) throw std::invalid_argument("AttackingDroneSnakeEvolution: config is not AttackingDroneEvolutionConfig");
+    // A template rejected earlier gets one more try with each initialisation.
+    RejectedDroneTemplates().erase(_config);
     const SnakeHeadMovement* movement = snakeController ? snakeController->HeadMovement() : nullptr;
     // The config object itself is changed, so the loaded baseSpeed is lost; without a head
     // movement it stays as loaded.
@@ -51,13 +81,21 @@
         engine::Log::Error("[AttackingDroneSnakeEvolution] {0} names no drone template", _config->path());
         return;
     }
+    // Cloning builds and injects the whole tree, so a template known to be unusable is only
+    // logged again.
+    if (IsRejectedDroneTemplate(*_config)) {
+        LogNoDroneAssistant(*_config);
+        return;
+    }
     // Made under the snake, then made a root: it stays in the snake's scene, whichever is active.
     engine::GameObject* drone = _diContainer->InstantiatePrefab(_config->droneTemplate.name, snakeController->transform());
     if (!drone) return;
     drone->transform()->SetParent(nullptr);
     auto* assistant = drone->GetComponent<SnakeDroneAssistant>();
     if (!assistant) {
-        engine::Log::Error("[AttackingDroneSnakeEvolution] The template '{0}' has no SnakeDroneAssistant", _config->droneTemplate.name);
+        LogNoDroneAssistant(*_config);
+        // Remembered, so that the next activation does not clone it only to throw it away.
+        RejectedDroneTemplates().insert_or_assign(_config, _config->droneTemplate.name);
         // The clone is already a root in the scene and _drone does not point at it yet, so
         // RemoveDrone could not clean it up later.
         engine::GameObject::Destroy(drone);
